The shell tests that run against a live engine judge it almost entirely by what the shell prints. When a start is refused, the script shows `= false` and no message, and the test would accept the same output if the start request never left the control. Have these tests also confirm, from the engine's own request log, that a start reaches it whether it is accepted, refused or failed, and that a stop follows an accepted start. Also cover that a control which is created but not initialized sends the engine no requests.

`StartEngine` in the `QuarnshEngine` fixture launches the engine with `engine_.Start(args)`, and from then on the tests read only the shell's output. That output is the control's account of what happened. It does not show which requests arrived on the other side of the socket, so a test whose subject is the engine's behaviour can pass without the engine having been involved.

The refused start is the clearest case. With `--refuse-start` the expected output is the `created` line, `= true`, `= false` and `messages: 0`. Suppose the control returned false from `StartEngine` before sending anything and gave no message. The output would be identical and the test would pass, although its point is that a refusal by the engine stays silent. The failed start is better protected, because its message has to appear, but even there the text only shows that the control considered the start failed.

The support class already has what is needed. `EngineProcess` offers `StartLogged`, which removes any old log, passes `--log` along with the other arguments and then waits for the socket exactly as `Start` does. `Codes` and `Count` read the request codes back in order, and each request is logged before it is answered. By the time the shell has its reply and exits, the entry is therefore in the file, and the test needs no extra waiting.

I make the logged start the fixture's normal way of starting instead of adding a second helper or a flag. A log costs little, and a test that wants to look at the requests can then do so without a different setup call. The log goes to `engine.log` under `Box()`. The arguments still pass through unchanged, so `--refuse-start` and `--fail` work as before, and a failed launch is still reported through `ASSERT_TRUE`.

The two codes I care about are 0x222000 for start and 0x222004 for stop, which match the driver's request constants. I keep them as strings, because that is the form `Codes` returns and the form `--fail` takes on the command line. The failing engine's argument then uses the same name as the check that follows it, so the request made to fail and the request looked for cannot drift apart.

For the normal run I check order as well as presence. The test finds the first start code and then searches for a stop code from that position onward. A log of 0x222000 followed by 0x222004 passes, while a log with 0x222000 alone fails at the second search, even if the shell printed `= true` for `StopEngine`. I do not compare the whole list, because `InitEngine` and the running control probably send other requests, such as the block hand-over, and the test has no reason to fix their number or order.

For the refused and failed starts I ask for at least one start code. Take a control that gives up before sending: under the present lines the refused case passes with `= false` and `messages: 0`, and under the new ones `Count` gives 0 and the check fails. When the refusal really comes from the engine, the count is 1 or more and the result is unchanged. I choose at least one over exactly one because retries are a separate matter that this test does not set out to settle.

That test starts two engines in turn, so a leftover log could make the second check pass on the first engine's entries. `StartLogged` deletes the file before each launch, which rules this out. The first count also has to be taken before the second `StartEngine` call, and I place it directly after the first output comparison.

The opposite direction deserves a case too. The driver handle stays invalid until `InitEngine` assigns it, so a script that only creates the control, stores a setting, runs three sweeps and reads the heartbeat at offset 33984 should leave the log without a single code. The heartbeat should read 0, since no driver has the block. An empty list alone is weak evidence, because a log that never records anything looks the same. The test therefore runs a second script against the same engine, this time with `InitEngine`, `StartEngine` and `StopEngine`, and expects a start code in the same log.

The existing output comparisons all stay, since they pin what a script author sees, and the log checks sit beside them. The comment in the refusal test says that only the messages tell the two cases apart. That remains true of the output, so I narrow the wording to say so and mention the log. The order check uses `std::find`, so `<algorithm>` becomes a direct include instead of arriving by way of a support header.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -395,14 +396,19 @@
                           ": 0x8007007E (CO_E_DLLNOTFOUND) (line 1)\n");
 }
 
-// With a running engine process.
+// Request codes as the engine's log writes them and as its --fail option takes them.
+const std::string kStartCode = "0x222000";
+const std::string kStopCode = "0x222004";
+
+// With a running engine process that logs the requests it gets.
 class QuarnshEngine : public QuarnshControl {
  protected:
   // The arguments go to the engine process, so a test can start an engine that refuses or fails. A
-  // missing engine program counts as a skip and not as a failure.
+  // missing engine program counts as a skip and not as a failure. Each start begins a fresh log,
+  // which engine_.Codes() and engine_.Count() read.
   void StartEngine(const std::vector<std::string>& args = {}) {
     if (!QFileInfo::exists(kBin + "/quarn-engine")) GTEST_SKIP() << "quarn-engine is not built";
-    ASSERT_TRUE(engine_.Start(args));
+    ASSERT_TRUE(engine_.StartLogged((Box() + "/engine.log").toStdString(), args));
   }
   // Also called in the middle of a test to stop one engine before the next is started in the same
   // member.
@@ -434,6 +440,36 @@
   // toLongLong() gives 0 for text that is not a number, so a garbled answer fails here too.
   EXPECT_GT(lines[3].mid(2).toLongLong(), 0) << "the engine beats while wait runs the loop";
   EXPECT_EQ(lines.mid(4), (QStringList{"= true", "messages: 0"}));
+  // The engine's side of the same run. Other requests may come between the two, so only the order
+  // of start and stop is checked.
+  const std::vector<std::string> codes = engine_.Codes();
+  const auto start = std::find(codes.begin(), codes.end(), kStartCode);
+  ASSERT_TRUE(start != codes.end()) << "no start request reached the engine";
+  EXPECT_TRUE(std::find(start, codes.end(), kStopCode) != codes.end()) << "no stop request after the start";
+}
+
+TEST_F(QuarnshEngine, NoRequestsBeforeInitEngine) {
+  StartEngine();
+  // The engine is there, but the control has no handle to it until InitEngine.
+  Outcome r = Quarnsh(
+      "create\n"
+      "settings set Configured 1\n"
+      "sweep 3\n"
+      "block get 33984 u32\n");
+  ASSERT_EQ(r.status, 0) << r.output.toStdString();
+  EXPECT_EQ(r.output, "created " + kClsid + "\n= 0\n");
+  EXPECT_EQ(engine_.Codes(), std::vector<std::string>());
+
+  // The same engine and log with an initialized control, to show that the empty log above was not
+  // empty for want of logging.
+  r = Quarnsh(
+      "create\n"
+      "settings set Configured 1\n"
+      "call InitEngine\n"
+      "call StartEngine\n"
+      "call StopEngine\n");
+  ASSERT_EQ(r.status, 0) << r.output.toStdString();
+  EXPECT_GE(engine_.Count(kStartCode), 1) << r.output.toStdString();
 }
 
 TEST_F(QuarnshEngine, FirstInitOnAFreshStoreShowsTheSheet) {
@@ -451,8 +487,9 @@
 }
 
 TEST_F(QuarnshEngine, RefusedStartIsSilentFailedStartIsReported) {
-  // The same script runs against both engines, and StartEngine returns false each time. Only the
-  // messages tell the two cases apart: none for a refusal, one for a failure.
+  // The same script runs against both engines, and StartEngine returns false each time. In the
+  // output only the messages tell the two cases apart: none for a refusal, one for a failure. The
+  // log shows that the engine was asked in both.
   const QString script =
       "create\n"
       "settings set Configured 1\n"
@@ -463,14 +500,16 @@
   Outcome r = Quarnsh(script);
   ASSERT_EQ(r.status, 0) << r.output.toStdString();
   EXPECT_EQ(r.output, "created " + kClsid + "\n= true\n= false\nmessages: 0\n");
+  EXPECT_GE(engine_.Count(kStartCode), 1) << "the refusal has to come from the engine";
   // The first engine has to be stopped here because engine_ holds one process, and the second run
   // needs different arguments.
   TearDown();
 
-  StartEngine({"--fail", "0x222000"});
+  StartEngine({"--fail", kStartCode});
   r = Quarnsh(script);
   ASSERT_EQ(r.status, 0) << r.output.toStdString();
   EXPECT_EQ(r.output, "created " + kClsid + "\n= true\n= false\nmessage: Error Starting Timer\nmessages: 1\n");
+  EXPECT_GE(engine_.Count(kStartCode), 1) << "the failure has to come from the engine";
 }
 
 }  // namespace
